The SAVE sequence tests promise writes that fail "with or without their put-back", but a put-back that works is not pinned down. The tests do not compare SAVE's own claim that the image is restored with anything, and they fail only a few hand-picked writes. Cover failed SAVEs on the real file properly. After a put-back that works, the file is as it was and the next SAVE succeeds. After one that fails, the next SAVE finishes the job, whichever write failed. Also cover a SAVE refused for lack of disk space. Otherwise a half-saved ROM could go unnoticed.

The comment at the top of this test says that the sequences cover writes that fail with or without their put-back. `Conditions` can express both: `failingWrite` picks the write, and `putBackFails` decides whether the writes after it fail too. The case just above the comment about names and filler uses `.failingWrite = 21, .putBackFails = true`. The other failing cases probably set the same flag, so the promise about a put-back that works has little behind it.

The gap also shows in the `save` step. It compares the outcome, the number of questions, whether the image is closed, and the link between `Saved`, `unfinished` and the final message. It does not look at `result.imageRestored`, which the save header describes as the image being as before the save after a failed write. That field is a claim about the user's file, and this test works on a real file, so it is the right place to check the claim.

Take `save(SaveOutcome::WriteFailed, {.failingWrite = 21})` as an example. With the present step, a result with `imageRestored` false passes as long as the outcome is `WriteFailed` and no question is asked. With the new check, that result fails the test, because `putBackFails` is false and the put-back writes therefore succeed. A following `fileIsKept()` then compares the file's bytes with those that `keep()` recorded.

I make that check one-sided on purpose. When `putBackFails` is true, I do not require `imageRestored` to be false. A SAVE may write bytes that equal what the file already holds, and then it is a matter of definition whether the image counts as restored. The header does not settle that, so the test should not invent an answer. What matters in that situation is that the next SAVE completes the file, and that can be measured on the bytes.

A working put-back has consequences beyond the bytes, and those deserve sequences of their own. If the team names were put back and the user then turns team-name change off, the next SAVE has nothing to finish and must leave the file alone. In the new case the window says "BEES", write 21 fails and is put back, the option goes off, and the file after the following `Saved` must equal the loaded one. The same holds when the user loads another team after the failure: its unedited SAVE must not carry the earlier attempt along.

The question to the user must also keep working after a put-back. The neighbouring case sets a palette byte to 0xA8 after a failed put-back and expects one question. I add the counterpart with the put-back working and answer No. Here I call `keep()` a second time after the outside write, because `fileUntouched()` has to compare with the file as the other program left it and not with the file before that change. It also checks the file time, so answering No must not write at all.

Repeated failures are the next step. One new case fails write 21 and then write 20 with the put-back working both times, and another does the same with the put-back failing both times. Both end with a `Saved` whose file must match `sameAsOneSave(true)`. In the second case the state has to remember unfinished bytes across two failed SAVEs. The header for unfinished writes says that a byte keeps the value it held before the first such save, so two failures in a row are worth a sequence.

A shortage of disk space is a different failure, because SAVE should notice it before it writes. The fault-injecting opener already has `reserveFails`, but `Conditions` has no way to set it. I add a field of the same name with the default false, so the existing designated initialisers keep their meaning and order. The expected outcome is `NoRoom`, documented as nothing written. I check it once on an intact file and once while the names are half written, where the refusal must not lose the work still to be finished.

For the `NoRoom` cases I compare bytes with `fileIsKept()` and do not ask for an unmoved file time. The reservation itself may touch the file's metadata, depending on the file system. The documented promise is about bytes, so a stricter check would tie the test to the platform.

Hand-picked write numbers remain a weakness even with these cases. Numbers 20 and 21 each hit one spot in SAVE's write order, and a fault in how another place is put back or finished would slip past them. I therefore want a sweep over the writes of a SAVE. The simplest way to know how many there are is to let the `save` step store `opener.writes` in the `Sequence`, run one SAVE without mishaps, and use its count as the bound.

I prefer this to writing the count down as a constant, which would break whenever SAVE groups its writes differently. If the undisturbed SAVE tries 30 writes, the loop runs with `failingWrite` from 0 to 29, each time on a fresh file. With 0 the very first write stops half way, and with 29 the last one does. The sweep then needs no knowledge of which place each number belongs to.

Each round makes the same edits, fails one write, checks the kept bytes where the put-back works, saves again and compares the file with the one from the undisturbed SAVE. I take that file once before the loop instead of calling `sameAsOneSave` each round, which would build and load another image every time. Two assertions guard against an empty sweep: the undisturbed SAVE must try at least one write, and it must change the image. `SCOPED_TRACE` names the failing write number, so a broken round can be found at once.

I sweep two windows, each with the put-back working and failing. The Kings window changes a player name and the abbreviation with team-name change off, and the Bruins window changes the team name with it on. The player name "Changed" stays with the Kings, since `kNameEdited` presumably already uses it there within the record budget. I would not assume that it fits another roster without checking.

The sweep has to create a `Sequence` several times, and the present set-up takes a braced list with two empty members plus a separate assignment of `loaded`. Repeating that invites forgetting the assignment, which would make `typedBack()` restore an empty window. A constructor that takes the ROM, the team and the option, and that sets `loaded` from the fixture, removes the risk. The existing test then creates its `Sequence` through it and starts from the same state as today. The new suite also gets its own `PrintTo`, so that a failing parameter is printed by name.

@@ -1,6 +1,7 @@
 // SAVEs in a row on a real file, with another program writing to it (before a SAVE, while it asks,
-// while it writes), writes that fail with or without their put-back, the answers to the question
-// and the edit options toggled between SAVEs: the file holds what the user saved and nothing else.
+// while it writes), writes that fail with or without their put-back, room that cannot be reserved,
+// the answers to the question and the edit options toggled between SAVEs: the file holds what the
+// user saved and nothing else. A sweep lets each write of a SAVE fail in turn and saves again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "case_name.h"
 #include "rom/rom_layout.h"
@@ -24,11 +26,16 @@
 using save::SaveOutcome;
 
 struct Sequence {
+  // The image on disk, with the team loaded from it.
+  Sequence(const SyntheticRom& rom, const char* team, bool teamNames)
+      : source(rom), f(makeSaveFixture(team, teamNames, rom)), file(rom), loaded(f.input) {}
+
   const SyntheticRom& source;
   SaveFixture f;
   TempRomFile file;
   save::SaveInput loaded;  // the window right after the load
   Bytes kept;              // the file as `keep` last found it
+  int writes = 0;          // the writes the last SAVE tried, put-back included
 };
 using Step = std::function<void(Sequence&)>;
 
@@ -125,6 +132,7 @@
 struct Conditions {
   int failingWrite = -1;
   bool putBackFails = false;
+  bool reserveFails = false;      // no room on the disk for what SAVE is to write
   std::deque<bool> answers = {};  // Yes is true
   int questions = 0;              // how many SAVE asks
   Step whileAsking = {};
@@ -135,6 +143,7 @@
     FaultyFileOpener opener(s.file.pathText());
     opener.failingWrite = c.failingWrite;
     opener.laterWritesFail = c.putBackFails;
+    opener.reserveFails = c.reserveFails;
     opener.beforeWrite = [&](int n) {
       if (n == c.replacedBeforeWrite) renamedOver(0, s.file.contents()[0])(s);
     };
@@ -147,6 +156,9 @@
     EXPECT_EQ(result.outcome, outcome) << (messenger.texts.empty() ? "" : messenger.texts.back());
     EXPECT_EQ(messenger.questions, c.questions);
     EXPECT_FALSE(opener.isOpen);
+    // A put-back that works is reported as such. One that fails is judged by the SAVE after it.
+    if (outcome == SaveOutcome::WriteFailed && !c.putBackFails) EXPECT_TRUE(result.imageRestored);
+    s.writes = opener.writes;
     EXPECT_EQ(outcome == SaveOutcome::Saved, s.f.team.unfinished.empty() && !messenger.texts.empty() &&
                                                  messenger.texts.back() == "Your changes have been saved.");
   };
@@ -261,6 +273,60 @@
        {kNameEdited, save(SaveOutcome::WriteFailed, {.failingWrite = 21, .putBackFails = true}),
         outside(layout::homePalette(kings.index) + layout::slotByte(1), {0xA8}),
         save(SaveOutcome::ChangedOnDisk, {.questions = 1})}},
+      // After a failed save that put everything back there is nothing to finish.
+      {"PutBackNamesStayWithTeamNameChangeTurnedOff",
+       SyntheticRom(),
+       "Bruins",
+       true,
+       {keep(), edit([](save::SaveInput& in) { in.teamNameText = "BEES"; }),
+        save(SaveOutcome::WriteFailed, {.failingWrite = 21}), fileIsKept(), options(false, true),
+        save(SaveOutcome::Saved), fileIsKept()}},
+      {"PutBackNamesLeaveNothingForTheNextTeam",
+       SyntheticRom(),
+       "Bruins",
+       true,
+       {keep(), edit([](save::SaveInput& in) { in.teamNameText = "BEES"; }),
+        save(SaveOutcome::WriteFailed, {.failingWrite = 21}), loadOtherTeam("Kings"),
+        save(SaveOutcome::Saved), fileIsKept()}},
+      {"PutBackByteChangedOutsideAsks",
+       SyntheticRom(),
+       "Kings",
+       false,
+       {kNameEdited, keep(), save(SaveOutcome::WriteFailed, {.failingWrite = 21}), fileIsKept(),
+        outside(layout::homePalette(kings.index) + layout::slotByte(1), {0xA8}), keep(),
+        save(SaveOutcome::ChangedOnDisk, {.questions = 1}), fileUntouched()}},
+      // Two failures in a row, put back or not: the SAVE that works makes the file whole.
+      {"PutBackTwiceThenSaved",
+       SyntheticRom(),
+       "Bruins",
+       true,
+       {keep(), edit([](save::SaveInput& in) { in.teamNameText = "BEES"; }),
+        save(SaveOutcome::WriteFailed, {.failingWrite = 21}),
+        save(SaveOutcome::WriteFailed, {.failingWrite = 20}), fileIsKept(), save(SaveOutcome::Saved),
+        sameAsOneSave(true)}},
+      {"HalfWrittenTwiceThenSaved",
+       SyntheticRom(),
+       "Bruins",
+       true,
+       {edit([](save::SaveInput& in) { in.teamNameText = "BEES"; }),
+        save(SaveOutcome::WriteFailed, {.failingWrite = 21, .putBackFails = true}),
+        save(SaveOutcome::WriteFailed, {.failingWrite = 20, .putBackFails = true}),
+        save(SaveOutcome::Saved), sameAsOneSave(true)}},
+      // No room: not a byte changes, and what was to be saved or finished still is, later.
+      {"NoRoomThenSaved",
+       SyntheticRom(),
+       "Kings",
+       false,
+       {kNameEdited, keep(), save(SaveOutcome::NoRoom, {.reserveFails = true}), fileIsKept(),
+        save(SaveOutcome::Saved), reloadShowsTheWindow(), sameAsOneSave(false)}},
+      {"NoRoomWhileNamesAreHalfWritten",
+       SyntheticRom(),
+       "Bruins",
+       true,
+       {edit([](save::SaveInput& in) { in.teamNameText = "BEES"; }),
+        save(SaveOutcome::WriteFailed, {.failingWrite = 21, .putBackFails = true}), keep(),
+        save(SaveOutcome::NoRoom, {.reserveFails = true}), fileIsKept(), save(SaveOutcome::Saved),
+        sameAsOneSave(true)}},
       // Names written, then another program lays the filler out again: another team's SAVE leaves it.
       {"FillerPutBackAfterNamesWereWrittenStaysForTheNextTeam",
        SyntheticRom(),
@@ -291,12 +357,65 @@
 
 TEST_P(SaveSequence, FileHoldsWhatWasSaved) {
   const Case& c = GetParam();
-  Sequence s{c.source, makeSaveFixture(c.team, c.teamNames, c.source), TempRomFile(c.source), {}, {}};
-  s.loaded = s.f.input;
+  Sequence s(c.source, c.team, c.teamNames);
   for (const Step& step : c.steps) step(s);
 }
 INSTANTIATE_TEST_SUITE_P(Core, SaveSequence, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One edited window, saved on a fresh file for each of its writes, with that write failing.
+struct Sweep {
+  const char* name;
+  const char* team;
+  bool teamNames;
+  Step edits;
+  bool putBackFails;
+};
+
+std::vector<Sweep> sweeps() {
+  const Step rosterAndAbbrev = edit([](save::SaveInput& in) {
+    in.nameTexts[0] = "Changed";
+    in.abbrevText = "ZZ";
+  });
+  const Step teamName = edit([](save::SaveInput& in) { in.teamNameText = "BEES"; });
+  return {
+      {"RosterAndAbbreviationPutBack", "Kings", false, rosterAndAbbrev, false},
+      {"RosterAndAbbreviationHalfWritten", "Kings", false, rosterAndAbbrev, true},
+      {"TeamNamePutBack", "Bruins", true, teamName, false},
+      {"TeamNameHalfWritten", "Bruins", true, teamName, true},
+  };
+}
+
+void PrintTo(const Sweep& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EachWriteFails : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(EachWriteFails, NextSaveMakesTheFileWhole) {
+  const Sweep& c = GetParam();
+  const SyntheticRom source;
+  // The SAVE without mishaps: how many writes it takes, and the file it makes.
+  Sequence clean(source, c.team, c.teamNames);
+  c.edits(clean);
+  save(SaveOutcome::Saved)(clean);
+  const Bytes saved = clean.file.contents();
+  ASSERT_GT(clean.writes, 0);
+  ASSERT_GT(differingOffsets(source.bytes(), saved).size(), 0u);
+
+  for (int n = 0; n < clean.writes; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    Sequence s(source, c.team, c.teamNames);
+    c.edits(s);
+    keep()(s);
+    save(SaveOutcome::WriteFailed, {.failingWrite = n, .putBackFails = c.putBackFails})(s);
+    if (!c.putBackFails) fileIsKept()(s);
+    save(SaveOutcome::Saved)(s);
+    EXPECT_EQ(differingOffsets(saved, s.file.contents()).size(), 0u);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Core, EachWriteFails, ::testing::ValuesIn(sweeps()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quarven::testing
